The system library tests repeat themselves in ways that make them harder to read and easier to break. Checks that a DLL or function loaded each restate by hand how to print the error, and the type of GetCurrentProcessId is spelled out at each use. The probe DLL's name is written twice, once wide and once narrow, so the two can drift apart and the refusal check would still pass. State each of these once. The same DLLs and functions must still be checked, and a failed load must still print its error message.

The checks that something loaded share one pattern: EXPECT_TRUE or ASSERT_TRUE on a Result, followed by streaming error().message() from the same variable. It stands five times, twice for lib, twice for kernel and once for own. Each one has to name its variable twice, and the two loops need a local variable only so that the message can be streamed from it. Forgetting the streamed part still compiles, and the failure then says only that the value was false.

The second repetition is decltype(&GetCurrentProcessId), which stands four times: twice around own, where it forces the statement onto two lines, and once each for missing and after. The third matters more. The probe's name is in kProbe as a wide string for LoadLibraryExW, and again as a narrow literal passed to SystemLibrary::open. The first call proves that the file is there to be found, and the second expects a refusal, so the test means something only if both calls use the same name.

Take a typing slip in the narrow literal, say "qm_prob.dll". Today LoadLibraryExW still finds the real probe, open() fails because no such DLL exists, and EXPECT_FALSE(probe) passes without testing anything. With one narrow kProbe used for both calls, the same slip makes the first load return nullptr, and ASSERT_NE stops the test with the message that the probe DLL is not beside the test executable. The slip can no longer hide in one of the two places.

To share the name I make kProbe narrow, because open() takes a std::string, and I call LoadLibraryExA with it. The alternative is to keep the wide constant and convert it for open(), but that adds conversion code to a test for a name that is plain ASCII. The flag LOAD_LIBRARY_SEARCH_APPLICATION_DIR and the null second argument stay as they are, so the search is the same. FreeLibrary still runs before open(), which the comment there requires.

For the load checks I add a small function template, succeeded, which turns a Result into a gtest AssertionResult: success when it holds a value, otherwise a failure carrying the error's message. It is a template because own holds a function pointer while the others hold a SystemLibrary. A macro would also work, but a function keeps the choice between EXPECT_TRUE and ASSERT_TRUE at each check. That choice matters, because the code after kernel and own dereferences them and must not run after a failure, whereas the loops should go on to the next DLL.

I considered a fixture that opens kernel32.dll, since two tests do so. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert all of SystemLibraryTest or split it under another name. Opening the library is one clear line, so I leave it in both tests and shorten only the check after it.

Suppose winhttp.dll cannot be loaded. Judging by the text expected for qm-absent.dll, the message probably begins "cannot load winhttp.dll: ". Today gtest reports lib as false and prints that message on a line after the expected value. With succeeded it reports the expression succeeded(SystemLibrary::open(name)) as false and prints the message in parentheses beside the actual value. Only this layout changes, and the text of the error is still there. The helper calls error() only after finding no value, which is necessary because std::expected does not allow error() to be called on a result that holds one. It takes its argument by reference, so the results that the library accessors return by reference are not copied.

No further test is needed, because these are the tests themselves. The conditions being checked stay: both names in the first loop, each accessor in the second, the call through own, and the unbound after pointer. The alias ProcessIdFunction names exactly the type that is written out today, so function and bind are instantiated as before. The existing overview comment sits directly above kProbe, so I set the constant apart and give it a comment of its own that says why both loads must share it.

@@ -13,18 +13,30 @@
 // Loads real system DLLs through SystemLibrary, calls into one of them, and checks what the errors
 // name when a DLL or a function is absent. The last case uses the probe DLL to show that a file
 // which the application folder does offer is still refused by open().
-constexpr const wchar_t* kProbe = L"qm_probe.dll";
+
+// The probe DLL. The load that proves it is there and the open() that must refuse it share this
+// name, as a refusal of any other name would prove nothing.
+constexpr const char* kProbe = "qm_probe.dll";
+
+// The type of the kernel32.dll function that the cases below look up.
+using ProcessIdFunction = decltype(&GetCurrentProcessId);
+
+// Whether `result` holds a value; when it does not, the failed check prints the message of its
+// error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 TEST(SystemLibraryTest, LoadsSystemDllsAndTheirFunctions) {
   for (const char* name : {"winhttp.dll", "bcrypt.dll"}) {
-    Result<SystemLibrary> lib = SystemLibrary::open(name);
-    EXPECT_TRUE(lib) << lib.error().message();
+    EXPECT_TRUE(succeeded(SystemLibrary::open(name)));
   }
   Result<SystemLibrary> kernel = SystemLibrary::open("kernel32.dll");
-  ASSERT_TRUE(kernel) << kernel.error().message();
-  Result<decltype(&GetCurrentProcessId)> own =
-      kernel->function<decltype(&GetCurrentProcessId)>("GetCurrentProcessId");
-  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE(succeeded(kernel));
+  Result<ProcessIdFunction> own = kernel->function<ProcessIdFunction>("GetCurrentProcessId");
+  ASSERT_TRUE(succeeded(own));
   // Calling through the address shows that it is the right function and not merely a non-null one.
   EXPECT_EQ((*own)(), GetCurrentProcessId());
 }
@@ -34,8 +46,7 @@
   for (Accessor library :
        {advapi32Library, bcryptLibrary, crypt32Library, iphlpapiLibrary, netapi32Library,
         ole32Library, shell32Library, winhttpLibrary, wintrustLibrary}) {
-    const Result<SystemLibrary>& lib = library();
-    EXPECT_TRUE(lib) << lib.error().message();
+    EXPECT_TRUE(succeeded(library()));
   }
 }
 
@@ -45,9 +56,9 @@
   EXPECT_THAT(absent.error().message(), StartsWith("cannot load qm-absent.dll: "));
 
   Result<SystemLibrary> kernel = SystemLibrary::open("kernel32.dll");
-  ASSERT_TRUE(kernel) << kernel.error().message();
-  decltype(&GetCurrentProcessId) missing = nullptr;
-  decltype(&GetCurrentProcessId) after = nullptr;
+  ASSERT_TRUE(succeeded(kernel));
+  ProcessIdFunction missing = nullptr;
+  ProcessIdFunction after = nullptr;
   FunctionBinder binder(*kernel);
   binder.bind(missing, "QmAbsentFunction");
   // This function exists, yet it must stay unbound: after its first failure the binder binds
@@ -60,12 +71,12 @@
 TEST(SystemLibraryTest, NeverTakesADllFromBesideTheExecutable) {
   // Proves that the file is there to be found; without this the refusal below would also pass with
   // the probe missing.
-  HMODULE beside = LoadLibraryExW(kProbe, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+  HMODULE beside = LoadLibraryExA(kProbe, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   ASSERT_NE(beside, nullptr) << "the probe DLL is not beside the test executable";
   // Unloaded before the check, as a module of that name still in memory could answer open() in
   // place of the search.
   FreeLibrary(beside);
-  Result<SystemLibrary> probe = SystemLibrary::open("qm_probe.dll");
+  Result<SystemLibrary> probe = SystemLibrary::open(kProbe);
   EXPECT_FALSE(probe);
 }
 
